A search does more work per record than it needs to. Records already on the search list are still tested in full. Terms run in grid order, so a long ingredients check can run before a status flag that would have ruled the record out. Each ingredients check also splits the whole block into cells, even when the text occurs nowhere in it. Large cellars pay for this on every search.

Please make searching avoid this work. Which records are listed, the new-record count, the messages and the progress reports must stay exactly as they are.

The cost of a search is the number of records times the work done for each one, so I look for work whose result is already known before it starts. I find it in three places: the loop in RunSearch, the order in which CompiledSearch::Matches meets its terms, and the way IngredientsContain reads a block. None of them gives a wrong result today, so the aim is the same answers for less effort.

The plainest case is in RunSearch. The condition reads search.Matches(record) && !record.OnSearchList, so the full match runs first and the flag is looked at afterwards. For a record that is already listed, the match result is thrown away, because nothing is counted or changed either way. Running several searches over one list to build it up is normal use, so listed records are not rare. Checking OnSearchList first skips the match for them, and Matches is const, so skipping it has no effect on the record.

The second case is term order. Matches returns false at the first term whose test equals its invert flag, so a cheap term that fails spares every later one. The constructor appends terms as the grid rows come, which means that an ingredients row placed above a status row is tested first for each record. All terms must hold, so the result is a plain conjunction and does not depend on order. I can therefore sort the compiled terms without touching what a search means.

I sort once, at the end of the constructor, by a rough cost. Status terms cost nothing to speak of, and the same goes for description, notes and ingredients terms with an empty value, which are settled without reading the record's text. Next come descriptions, then names and details, then money details, whose number has to be extracted first, then notes, and ingredients last. These ranks are estimates and not measurements, but the two ends of the scale are clear, and a wrong guess in the middle costs only a little time.

I use std::stable_sort so that terms of equal cost keep their grid order, which makes the evaluation order predictable when someone steps through it. The number of terms also stays the same. I considered dropping terms whose outcome is fixed, such as an inverted empty one, but that would change termCount. It could also leave terms_ empty, in which case Matches would answer false for every record instead of true. Sorting has neither problem.

The third case is IngredientsContain. It walks the block cell by cell, and cellContains looks through each sufficiently long cell for a backspace before comparing anything. For most records the text occurs nowhere, and all that splitting only confirms it. A single scan over the raw block can settle those records first, and only a block that might hold the text needs to be taken apart.

That first scan must never rule out a block that the cell walk would accept. The difficulty is the character mapping: in a cell that holds a backspace, TAB stands for CR and backspace for LF, while in any other cell TAB is just TAB. The scan does not know which cell it is in, so it accepts both readings. A stored TAB may match a TAB or a CR in the needle, and a stored backspace may match an LF. Every other character is compared through UpperCp1252, as the cell comparison does.

This makes the scan deliberately loose, so a hit only means that the cells have to be read. It can come from the title row, from the column and row numbers in front of a cell, or from a TAB in a cell without a backspace. The exact test stays with the existing walk and its row >= 1 condition. The argument also needs a cell's text to be a contiguous piece of the block, which is probably guaranteed because IngredientsLines hands out a string_view and keeps only the block and a position.

Take the needle "TONIC" and a block whose cells below the title row are "Gin" and "Lemon". Under the present lines both cells are split off, both turn out to be shorter than or different from the needle, and the result is false. Under the new lines the scan finds no place for "TONIC" and returns false before any cell is split off. Now take a stored cell "Dry", TAB, backspace, "Gin" and the needle "DRY", CR, LF, "GIN". The scan accepts it, the cell is read as mapped, and the result is true as before. With a cell "a", TAB, "b" and the needle "A", CR, "B", the scan accepts but cellContains still answers false, because that cell holds no backspace.

Both scans compare a needle against successive positions, so I put them on one small template over std::search that takes the character comparison as a parameter. The empty needle needs care. Today cellContains returns true for it even when the cell itself is empty, whereas std::search on an empty range returns its end, which would look like a failure. The template therefore answers true for an empty needle up front. An empty needle then passes the block scan and is decided by the cells, as it is now.

In RunSearch I also replace the per-record sinceReport counter with batches of progressStep records, and a helper lists the new matches of one batch. This leaves the record loop with only the two decisions that matter. It also lets a grid without terms pass over whole batches, since Matches answers false for every record in that case. The reports have to keep coming even then, so I do not return early from RunSearch itself.

The progress sequence must be identical, because the search session passes its own callback and step. With 10000 records and a step of 4096, the present code reports 0, 4096, 8192 and then 10000 after the loop. The batches end at 4096, 8192 and 10000, and the opening report of 0 is untouched. With 8 records and a step of 4, the old code reports 8 inside the loop and skips the final call because sinceReport is 0, and the batches also report 8 exactly once. An empty list gives only the opening report in both versions.

Two details of the batching need attention. The end of a batch is computed as done plus the smaller of progressStep and total - done, so a huge step cannot overflow the addition. A step of 0 is still raised to 1, but the reason changes: it would now give empty batches and a loop that never advances, so the comment there has to say that instead.

The tests should pin down equality rather than speed. I would check that the same terms in different row orders list the same records, including inverted and empty terms. I would compare IngredientsContain with a plain cell-by-cell reference for needles holding TAB, CR, LF and accented letters, for the empty needle, and for text that occurs only in the title row or in the cell numbers. For RunSearch I would check that a repeated search counts 0 new records, and that the exact progress calls hold for a total that is a multiple of the step, for one that is not, and for a grid without terms.

@@ -2,11 +2,13 @@
  * Compiles the grid once into a list of terms, then tests records against them. Each search field
  * number decides which part of a record a term looks at: a description substring, a detail or
  * money range, the name range, status flags, notes lines or ingredient cells. A record matches
- * only when every term's test differs from its invert flag. RunSearch walks the record list, puts
- * newly matching records on the search list, and reports progress every progressStep records and
- * once at the end.
+ * only when every term's test differs from its invert flag; cheap terms are tested before dear
+ * ones. RunSearch walks the records not yet on the search list, puts the matching ones on it, and
+ * reports progress every progressStep records and once at the end.
  */
 #include "search/search_evaluation.h"
+
+#include <algorithm>
 
 #include "search/search_messages.h"
 #include "storage/database_file.h"
@@ -54,6 +56,24 @@
         }
         terms_.push_back(std::move(t));
     }
+    // A rough rank of what one test costs. Flags and empty values are settled without reading any
+    // text of the record; an ingredients block is usually the longest text to read.
+    const auto cost = [](const Term& t) {
+        switch (t.kind) {
+            case Kind::Status: return 0;
+            case Kind::Description: return t.value.empty() ? 0 : 1;
+            case Kind::Name:
+            case Kind::Detail: return 2;
+            case Kind::MoneyDetail: return 3;
+            case Kind::Notes: return t.folded.empty() ? 0 : 4;
+            case Kind::Ingredients: return t.folded.empty() ? 0 : 5;
+        }
+        return 5;
+    };
+    // All terms must hold, so their order changes no result, only how soon a record is ruled out.
+    // Terms of equal cost stay in grid order.
+    std::stable_sort(terms_.begin(), terms_.end(),
+                     [&cost](const Term& a, const Term& b) { return cost(a) < cost(b); });
 }
 
 bool CompiledSearch::test(const Term& t, const ItemRecord& r) const {
@@ -88,6 +108,7 @@
 bool CompiledSearch::Matches(const ItemRecord& record) const {
     // With no terms, no record matches, so an empty grid never lists anything.
     if (terms_.empty()) return false;
+    // The terms are sorted by cost, so the first one to fail spares the dearer ones after it.
     for (const auto& t : terms_)
         if (test(t, record) == t.invert) return false;
     return true;
@@ -103,25 +124,35 @@
     return c;
 }
 
-// The needle is compared character by character against each start position, uppercasing cell
-// characters with UpperCp1252.
+// Whether stored character c can stand for needle character u in some cell, mapped or not.
+bool mayStandFor(char c, char u) {
+    return UpperCp1252(c) == u || (c == '\t' && u == '\r') || (c == '\b' && u == '\n');
+}
+
+// Whether the needle stands anywhere in text, where same(c, u) compares a character of the text
+// with one of the needle. The empty needle is contained everywhere, even in an empty text.
+template <class Same>
+bool containsBy(std::string_view text, std::string_view needleUpper, Same same) {
+    if (needleUpper.empty()) return true;
+    return std::search(text.begin(), text.end(), needleUpper.begin(), needleUpper.end(), same) != text.end();
+}
+
+// The exact test of one cell, uppercasing its characters with UpperCp1252.
 bool cellContains(std::string_view cell, std::string_view needleUpper) {
-    const std::size_t n = needleUpper.size();
-    if (cell.size() < n) return false;
+    if (cell.size() < needleUpper.size()) return false;
     // The mapping is decided once per cell, from whether it holds any backspace at all.
     const bool mapped = cell.find('\b') != std::string_view::npos;
-    const std::size_t last = cell.size() - n;
-    for (std::size_t i = 0; i <= last; ++i) {
-        std::size_t j = 0;
-        while (j < n && UpperCp1252(cellChar(cell[i + j], mapped)) == needleUpper[j]) ++j;
-        if (j == n) return true;
-    }
-    return false;
+    return containsBy(cell, needleUpper,
+                      [mapped](char c, char u) { return UpperCp1252(cellChar(c, mapped)) == u; });
 }
 
 }  // namespace
 
 bool IngredientsContain(std::string_view block, std::string_view needleUpper) {
+    // A cell's text is a piece of the block, so a block that holds the needle nowhere need not be
+    // split into cells. A hit proves nothing yet: it may lie in the title row or in the numbers
+    // before a cell, or read a TAB as CR in a cell without backspace.
+    if (!containsBy(block, needleUpper, mayStandFor)) return false;
     // Every cell below the title row, as the main window's table shows it.
     IngredientsLines lines(block);
     int column, row;
@@ -131,32 +162,42 @@
     return false;
 }
 
+namespace {
+
+// Puts the matching records of [first, end) on the search list and returns how many were added.
+int listNewMatches(RecordList& records, std::size_t first, std::size_t end, const CompiledSearch& search) {
+    // Without terms no record matches, so none needs to be looked at.
+    if (search.termCount() == 0) return 0;
+    int added = 0;
+    for (std::size_t p = first; p < end; ++p) {
+        ItemRecord& record = records[p];
+        // Records already on the list are neither tested, counted nor changed again.
+        if (record.OnSearchList || !search.Matches(record)) continue;
+        record.OnSearchList = true;
+        record.PreviouslyListed = true;
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
+
 SearchOutcome RunSearch(RecordList& records, const SearchTerms& terms, const SearchCaptions& captions,
                         const SearchProgress& progress, std::size_t progressStep) {
     SearchOutcome outcome;
     const CompiledSearch search(terms, captions);
     const std::size_t total = records.size();
-    // A step of 0 would never equal the counter after its increment, so it is raised to 1.
+    // A step of 0 would make empty batches and never reach the end, so it is raised to 1.
     if (progressStep == 0) progressStep = 1;
     if (progress) progress(0, total);
-    std::size_t sinceReport = 0;
-    for (std::size_t p = 0; p < total; ++p) {
-        ItemRecord& record = records[p];
-        // Records already on the list are neither counted nor changed again, so newRecords counts
-        // only additions.
-        if (search.Matches(record) && !record.OnSearchList) {
-            record.OnSearchList = true;
-            record.PreviouslyListed = true;
-            ++outcome.newRecords;
-        }
-        // With 10000 records and a step of 4096, reports go out at 0, 4096, 8192, and then 10000
-        // after the loop.
-        if (++sinceReport == progressStep) {
-            sinceReport = 0;
-            if (progress) progress(p + 1, total);
-        }
-    }
-    if (progress && sinceReport != 0) progress(total, total);
+    // One report after each batch: with 10000 records and a step of 4096, batches end at 4096,
+    // 8192 and 10000.
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t end = done + std::min(progressStep, total - done);
+        outcome.newRecords += listNewMatches(records, done, end, search);
+        done = end;
+        if (progress) progress(done, total);
+    }
     // Only one of the two messages is ever set: the immediate one when nothing was found, the
     // status-box one otherwise.
     if (outcome.newRecords == 0) outcome.message = kMsgNoNewRecords;
